In the output folder dialog, the folder field shows only a path after the operator browses, and nothing says what Confirm will do with it. Picking a folder that already holds a book list brings up a dated path without explanation. Picking the current books folder again can show such a path too, although Confirm then keeps the old folder. That the book list will start empty is learned only from the warning after Confirm. After each pick, show a short note in the dialog, in the interface language, that tells the operator which of these outcomes to expect. What Confirm does must not change.

OnBrowse keeps two values. The raw pick goes into m_strChosen, and the path that MakeOutputDir derives from it goes into m_strOutputDir. Only the derived path reaches the operator, through m_editFolder. OnConfirm then decides from the raw pick, so the value that is shown and the value that drives the decision can tell different stories.

The clearest case is picking the current folder again. Suppose the host's folder is /data/scans/, it already holds the book list folder, and the operator picks /data/scans. The field then reads something like /data/scans/2024-05-03 101500/, because MakeOutputDir appends a dated folder. On Confirm, SameFolder finds the raw pick equal to the host's folder, changed is false, and OutputDir stays /data/scans/. The operator has seen a path that is never used.

The second case is a filled tree. If the host's folder is /data/scans/ and the pick is /mnt/archive, Confirm raises a warning and then starts an empty tree in the new folder. Until that warning appears, nothing in the dialog hints at it. The main window opens this dialog while its first-use question is on, so the person reading it is often someone who has not met these rules before.

The need is therefore a note that appears with the pick and states its effect. The note must follow exactly the rule that OnConfirm applies, otherwise it becomes a second source of confusion. At present that rule is spread over the changed flag and the TreeHoldsBooks test inside OnConfirm. I move it into one function, EffectOfPick, which returns a PickEffect, and both OnBrowse and OnConfirm ask it.

EffectOfPick has four results: nothing picked, the same folder, a folder that is set directly, and a tree that is switched. The order of the tests stays as it is now: the empty pick first, then SameFolder, then the tree. OnConfirm evaluates the effect anew instead of storing the one from browsing, so the decision rests on the state at the moment of Confirm, as today. The comment about comparing the raw pick moves along with the comparison.

The dated folder is a separate question, because it can go together with either of the two changing effects. MakeOutputDir does not report which branch it took, so I compare its result with the pick after removing trailing slashes from both. For /mnt/archive the derived path /mnt/archive/ reduces to the same text, so the folder is not dated. For a derived path that ends in 2024-05-03 101500/ the texts differ, so it is.

Calling FolderExists on the book list folder would be another way to find this out. It would repeat the naming rule of MakeOutputDir, including its dependence on the language, and the two could drift apart. Comparing the texts relies only on the plain branch adding nothing but a trailing slash, which is how that function is documented.

IsExistingFolder already contains the loop that removes trailing slashes and stops at one character. I take that loop out as WithoutTrailingSlashes and let IsExistingFolder call it. Its result is the same: /books// is still tested as /books, and the root / stays whole. The dated comparison needs the same care for the root, since a pick of / must not be reduced to an empty text.

The note itself is a QLabel that the constructor creates as a child of the dialog. The class declaration stays as it is, so the label gets an object name and ShowPickNote finds it with findChild. A skinned FStatic would match the title more closely, but it declares no meta-object of its own as far as I know, so a lookup by that type would not be reliable. QLabel is safe there, and kStaticStyle probably gives it the look of the other plain controls.

For the position I use the gap between the Confirm button, which ends at unit 85, and the hint, which starts at unit 106. The label takes units 86 to 105, which is about 30 pixels and enough for two short lines. The space between the folder field and the button is smaller. The dialog is dragged by its free area, so I make the label transparent for mouse events, and that strip still drags the window.

The wording has to cover combinations. The same folder gives one sentence saying that it stays. Otherwise a dated folder gives one sentence, a switched tree gives another, and both go on separate lines when both apply. If neither applies, the note says that new books go into this folder, so a successful pick always gets an answer. With /mnt/archive, no book list there and a filled tree, the operator sees only the line about the list starting empty.

The texts follow the language mode with three variants: 中文, 繁体 and English for anything else. I keep them in this file because UiTextId would need new keys and every language file a new entry. TellSaveFailed already holds its texts in the same manner, and its message is not part of this need, so I leave it alone.

A few states need no extra handling. The label is hidden at construction, so opening the dialog looks as it does now. A cancelled chooser returns from OnBrowse before anything changes, which leaves the earlier note beside the earlier pick. If the operator declines the warning, or ChangeBooksFolder returns false, the dialog stays open with the pick intact, and the note still describes it. I also leave the field's text alone, since m_strOutputDir is public and other code may rely on the derived path being there.

Tests should pin the note against the action for each outcome. With an empty tree and a plain folder, the label is no longer hidden after OnBrowse, and Confirm sets OutputDir. With the current folder picked again, the note says that it stays, and OutputDir is unchanged after Confirm. With a filled tree and a folder that holds a book list, the note has two lines. A last case should check that the label is hidden before any pick and stays hidden when the chooser is cancelled.

@@ -1,11 +1,14 @@
 /*
  * Lets the operator pick a books folder and puts the pick into the settings only on Confirm.
  * Opening loads the host's current folder into m_strOutputDir; browsing replaces it with a path
- * worked out from the pick and keeps the raw pick in m_strChosen. Confirm compares that raw pick
+ * worked out from the pick, keeps the raw pick in m_strChosen and shows a note below the Confirm
+ * button that tells what Confirm will do with the pick. Confirm compares that raw pick
  * with the host's folder, then switches a filled tree, sets OutputDir directly or leaves the
  * folder alone, and saves. Closing ends with IDCANCEL and drops the pick.
  */
 #include "settings/CDlg_SetOutputDir.h"
+
+#include <QLabel>
 
 #include "dialogbase/DialogFunctions.h"
 #include "dialogbase/DialogUnits.h"
@@ -24,16 +27,84 @@
 
 namespace {
 
+// The object name by which ShowPickNote finds the note's label.
+const QLatin1String kPickNoteName("pickNote");
+
+// Stops at one character, so "/books//" becomes "/books" while the root "/" stays whole.
+std::u16string WithoutTrailingSlashes(std::u16string path) {
+  while (path.size() > 1 && path.back() == u'/') path.pop_back();
+  return path;
+}
+
+// Whether MakeOutputDir put a dated folder behind the pick: otherwise it adds a '/' at most.
+bool IsDatedFolder(const std::u16string& chosen, const std::u16string& outputDir) {
+  return WithoutTrailingSlashes(chosen) != WithoutTrailingSlashes(outputDir);
+}
+
 // A null root counts as an empty tree, so OnConfirm then asks no question.
 bool TreeHoldsBooks(const StoreBooks& data) {
   const BookNode* root = data.GetRootNode();
   return root && !root->children.IsEmpty();
 }
 
+// What Confirm does with the pick, beside saving.
+enum class PickEffect {
+  kNothingPicked,
+  kSameFolder,  // the pick is the host's folder, which stays as it is
+  kSetFolder,   // no books in the tree: OutputDir is set directly
+  kSwitchTree,  // books in the tree: it starts empty in the new folder
+};
+
+// The one rule behind both the note and OnConfirm. Compares the raw pick, not the path derived
+// from it: picking the current folder again could yield a new dated path that looks like a change.
+PickEffect EffectOfPick(SettingsHost& host, const std::u16string& chosen) {
+  if (chosen.empty()) return PickEffect::kNothingPicked;
+  if (booksfolder::SameFolder(chosen, host.BooksFolder())) return PickEffect::kSameFolder;
+  return TreeHoldsBooks(host.Store()) ? PickEffect::kSwitchTree : PickEffect::kSetFolder;
+}
+
 void TellSaveFailed(QWidget* owner, const std::u16string& languageMode) {
   dialogs::ShowMessage(owner, Text(UiTextId::MessageBox_Warning),
                        languageMode == u"中文" ? u"无法保存 Config.xml。" : u"Config.xml could not be saved.",
                        false, true);
+}
+
+std::u16string ByLanguage(const std::u16string& languageMode, const char16_t* simplified,
+                          const char16_t* traditional, const char16_t* english) {
+  if (languageMode == u"中文") return simplified;
+  if (languageMode == u"繁体") return traditional;
+  return english;
+}
+
+// The note for a pick: one sentence, or two on separate lines when the folder is dated and the
+// tree starts empty. Empty while nothing was picked.
+std::u16string PickNote(PickEffect effect, bool dated, const std::u16string& languageMode) {
+  if (effect == PickEffect::kNothingPicked) return {};
+  if (effect == PickEffect::kSameFolder)
+    return ByLanguage(languageMode, u"所选文件夹已是当前书籍文件夹，不会更改。",
+                      u"所選資料夾已是目前的書籍資料夾，不會變更。",
+                      u"The chosen folder is the books folder already; it stays as it is.");
+  std::u16string note;
+  if (dated)
+    note = ByLanguage(languageMode, u"所选文件夹已有书籍列表，将使用新的日期文件夹。",
+                      u"所選資料夾已有書籍列表，將使用新的日期資料夾。",
+                      u"The chosen folder holds a book list already: a dated folder is used.");
+  if (effect == PickEffect::kSwitchTree) {
+    if (!note.empty()) note += u'\n';
+    note += ByLanguage(languageMode, u"书籍列表将从空白开始，现有书籍保留在原处。",
+                       u"書籍列表將從空白開始，現有書籍保留在原處。",
+                       u"The book list starts empty; the present books stay where they are.");
+  }
+  if (note.empty())
+    note = ByLanguage(languageMode, u"新书籍将存入此文件夹。", u"新書籍將存入此資料夾。",
+                      u"New books go into this folder.");
+  return note;
+}
+
+void ShowPickNote(QWidget* dialog, const std::u16string& note) {
+  QLabel* label = dialog->findChild<QLabel*>(kPickNoteName);
+  label->setText(Q(note));
+  label->setVisible(!note.empty());
 }
 
 }  // namespace
@@ -55,6 +126,16 @@
   m_btnConfirm.setGeometry(dlu::Rect(118, 66, 72, 19));
   m_picHint.setGeometry(dlu::Rect(10, 106, 21, 17));
   m_lblHint.setGeometry(dlu::Rect(36, 106, 267, 62));
+  // Owned by the dialog as its Qt child; hidden until a folder is picked.
+  auto* pickNote = new QLabel(this);
+  pickNote->setObjectName(kPickNoteName);
+  pickNote->setGeometry(dlu::Rect(8, 86, 293, 19));
+  pickNote->setStyleSheet(dialogs::kStaticStyle);
+  pickNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  pickNote->setWordWrap(true);
+  // The window is still dragged by this strip.
+  pickNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+  pickNote->hide();
   m_editFolder.setReadOnly(true);
   m_editFolder.setStyleSheet(dialogs::kEditStyle);
   m_btnBrowse.setText(QStringLiteral("..."));
@@ -88,12 +169,8 @@
   return out;
 }
 
-// Works on a copy and stops at one character, so "/books//" is tested as "/books" while the root
-// "/" stays whole.
 bool CDlg_SetOutputDir::IsExistingFolder(const std::u16string& path) {
-  std::u16string p = path;
-  while (p.size() > 1 && p.back() == u'/') p.pop_back();
-  return FolderExists(p);
+  return FolderExists(WithoutTrailingSlashes(path));
 }
 
 BOOL CDlg_SetOutputDir::OnInitDialog() {
@@ -129,15 +206,15 @@
   m_strChosen = *chosen;
   m_strOutputDir = booksfolder::MakeOutputDir(*chosen, m_host.Settings().LanguageMode, tm);
   m_editFolder.setText(Q(m_strOutputDir));
+  ShowPickNote(this, PickNote(EffectOfPick(m_host, m_strChosen), IsDatedFolder(m_strChosen, m_strOutputDir),
+                              m_host.Settings().LanguageMode));
 }
 
 void CDlg_SetOutputDir::OnConfirm() {
   StoreBooks& data = m_host.Store();
-  // Compares the raw pick, not m_strOutputDir: picking the current folder again could yield a new
-  // dated path that looks like a change. With nothing picked, m_strChosen is empty and Confirm
-  // only saves.
-  const bool changed = !m_strChosen.empty() && !booksfolder::SameFolder(m_strChosen, m_host.BooksFolder());
-  if (changed && TreeHoldsBooks(data)) {
+  // With nothing picked, or the current folder picked again, Confirm only saves.
+  const PickEffect effect = EffectOfPick(m_host, m_strChosen);
+  if (effect == PickEffect::kSwitchTree) {
     // The books stay where they are; the tree starts empty in the new folder.
     if (dialogs::ShowMessage(this, Text(UiTextId::MessageBox_Warning), Text(UiTextId::MessageBox_SetOutputDir), true,
                              true) != IDOK)
@@ -145,7 +222,7 @@
     // When the switch returns false the dialog stays open with the pick intact, and nothing is
     // saved here.
     if (!booksfolder::ChangeBooksFolder(m_host, m_strOutputDir, this)) return;
-  } else if (changed) {
+  } else if (effect == PickEffect::kSetFolder) {
     m_host.Settings().OutputDir = m_strOutputDir;
   }
   if (!data.SaveAll()) TellSaveFailed(this, m_host.Settings().LanguageMode);
